When PostgreSQL refuses a statement, the kStatementRefused error carries only the server's message. Errors.h promises the statement as the second insert, but the PostgreSQL backend leaves that insert empty, so whoever reads the error has to guess which SQL was sent. Please supply the statement for refusals from execute, query and the bulk inserter, where it is the COPY statement. If it is longer than 2000 bytes, supply only a part of at most that size, around the place the server points at or else from the beginning, with "..." marking each cut. Lost-connection and cancellation errors stay as they are.

Errors.h documents the inserts of each code, and for kStatementRefused it names two: the driver message and the statement. In this backend, raise_failure ends with raise(kStatementRefused, message). The second insert therefore takes its default, which is the empty string. The contract is already written down, and the backend simply does not keep it.

The cause is that raise_failure has nothing to pass on. It receives the PGconn and the PGresult, and check receives the connection and the ResultHandle. Neither function is told what was sent. The callers do know: execute and query both have sql as a parameter, and the PostgresInserter constructor receives sql as well. The text is lost at the call to check.

A simple example is the statement CREATE TABLE t (n INTEGER NOT NULL) executed when t already exists. Today the first insert is the server's message about the existing relation, and the second insert is empty. With the statement handed down, the first insert is unchanged and the second is exactly CREATE TABLE t (n INTEGER NOT NULL). For a generated cube query the benefit is larger, because the person reading the error did not write the SQL.

I pass the statement as an explicit parameter through check to raise_failure. The alternative is to remember the last statement in the connection object, but raise_failure and check are free functions that work on a PGconn, and the inserter uses them with its own pointer. A remembered statement would also be one more piece of state that can go stale. A required parameter lets the compiler point out any call that forgets it.

The inserter needs slightly more than a parameter. Its constructor runs the COPY, but a refusal can also surface later, in flush or in finish, when sql is out of reach. It therefore has to keep its own copy of the statement in a member. I declare that member directly after fConnection, so that the initializer list follows the declaration order, and the constructor executes from the member as well.

For a bulk insert, the statement in the error is the COPY command and not the rows. If a NULL is added for a NOT NULL column, the server's refusal arrives while finish reads the results, and check raises it. Today the second insert is empty there too. Afterwards it holds the COPY text the inserter was made with, such as COPY "t" ("n") FROM STDIN, which names the table and its columns. I leave fBuffer out of the error, because it can be large and is not part of the statement.

Length is the one point that needs a decision. Connection.h says that execute may be given several statements separated by semicolons, so its argument can be a whole script. Copying an entire script into an error text would bury the server's message. I set the limit at 2000 bytes: a statement up to and including that size is passed unchanged, and only a longer one is shortened. Most statements written by hand should fit comfortably.

For a longer text, always keeping the beginning would often keep the wrong part. The server can report where it found the fault, and libpq exposes this as PG_DIAG_STATEMENT_POSITION, read with the same PQresultErrorField call that already fetches the SQLSTATE. When the field is present, I centre the part on that place. When it is absent, as is usual for errors that arise during execution, or when there is no result at all, the part starts at the beginning of the statement.

The position counts characters from 1, whereas std::string is indexed by bytes. A script with accented names would shift the part if the number were used directly as an index. I therefore walk the text and count only the bytes that begin a UTF-8 character, which matches the header's description of text values as UTF-8. If the session used another encoding, the place could be somewhat off, but the start is limited so that the part always lies inside the string.

Take a script of 5000 ASCII bytes in which the server reports position 3001. The byte offset is 3000, and half the limit before it is 2000, so the part runs from byte 2000 up to byte 4000, with "..." on both sides. With position 11 the offset is 10, the start becomes 0, and only the end carries "...". With position 4990 the start is limited to 3000, so the last 2000 bytes are kept and only the front is marked.

A cut must not split a UTF-8 character either, since the error text is presumably displayed or logged as UTF-8. The start moves forward past continuation bytes, and the end moves back until it stands on the first byte of a character. Both adjustments only shrink the part, so the text taken from the statement never exceeds 2000 bytes. The markers come on top of that.

The other outcomes stay as they are. The cancellation branch still calls raise(kQueryCancelled) without inserts, because Errors.h lists none for it. A broken connection is documented with the driver message alone, so I give it no statement. The order in which raise_failure tells these cases apart does not change, and neither does the first insert of a refusal. Code that looks only at the error code or at the server's message gets what it gets today.

Bound parameters are deliberately not added to the error. Connection.h states that values a user can influence travel as parameters, and the statement text holds only their placeholders. Errors.h promises the statement and nothing about its values, so a refused query shows $1 where the placeholder stands. That is enough to recognise the query, and it keeps the insert to what is documented.

A test should pin down the second insert for a refused execute, a refused query and a COPY refused at finish, each compared with the statement that was sent. For the limit, I would use one statement of exactly 2000 bytes, which must come back whole, and a longer one with a misspelt keyword near its end, whose error must contain that keyword and begin with "...". A long statement with multi-byte characters around the cuts would cover the boundary handling. All of these need a running server, as any test of this backend does.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -44,8 +45,62 @@
     return text;
 }
 
+// The most bytes of a statement an error carries: execute() may be given a whole script.
+constexpr std::size_t kMaxStatementText = 2000;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte offset of the n-th UTF-8 character, counting from 1; the text's size if it has fewer.
+std::size_t character_offset(std::string const& text, std::size_t n) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!continues_character(text[offset]) && --n == 0) {
+            break;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The refused statement as its error carries it: whole if it is short enough, else the part
+// around the place the server points at (its beginning if there is none), "..." marking the cuts.
+std::string statement_text(std::string const& statement, PGresult const* result) {
+    if (statement.size() <= kMaxStatementText) {
+        return statement;
+    }
+    std::size_t start = 0;
+    char const* position =
+        result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (position != nullptr) {
+        // The server counts characters, not bytes.
+        std::size_t const offset = character_offset(
+            statement, static_cast<std::size_t>(std::strtoull(position, nullptr, 10)));
+        start = offset - std::min(offset, kMaxStatementText / 2);
+        start = std::min(start, statement.size() - kMaxStatementText);
+    }
+    std::size_t end = start + kMaxStatementText;
+    // Cut between characters, never within one.
+    while (start < end && continues_character(statement[start])) {
+        ++start;
+    }
+    while (end > start && end < statement.size() && continues_character(statement[end])) {
+        --end;
+    }
+    std::string text = start > 0 ? "..." : "";
+    text += statement.substr(start, end - start);
+    if (end < statement.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 // Raises the error a failed call stands for: a broken connection, a cancellation or a refusal.
-[[noreturn]] void raise_failure(PGconn* connection, PGresult const* result) {
+// A refusal names the statement too.
+[[noreturn]] void raise_failure(PGconn* connection, PGresult const* result,
+                                std::string const& statement) {
     char const* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string const code = state != nullptr ? state : "";
     std::string const message =
@@ -57,16 +112,17 @@
     if (code == "57014") {
         raise(kQueryCancelled);
     }
-    raise(kStatementRefused, message);
-}
-
-void check(PGconn* connection, ResultHandle const& result) {
+    raise(kStatementRefused, message, statement_text(statement, result));
+}
+
+// Raises the failure of `statement` unless its result is a success.
+void check(PGconn* connection, ResultHandle const& result, std::string const& statement) {
     if (result == nullptr) {
-        raise_failure(connection, nullptr);
+        raise_failure(connection, nullptr, statement);
     }
     ExecStatusType const status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
-        raise_failure(connection, result.get());
+        raise_failure(connection, result.get(), statement);
     }
 }
 
@@ -127,9 +183,10 @@
 
 class PostgresInserter final : public Inserter {
 public:
-    PostgresInserter(PGconn* connection, std::string const& sql) : fConnection(connection) {
-        ResultHandle const result(PQexec(fConnection, sql.c_str()));
-        check(fConnection, result);
+    PostgresInserter(PGconn* connection, std::string const& sql)
+        : fConnection(connection), fStatement(sql) {
+        ResultHandle const result(PQexec(fConnection, fStatement.c_str()));
+        check(fConnection, result, fStatement);
         fCopying = true;
     }
 
@@ -159,23 +216,25 @@
         flush();
         fCopying = false;
         if (PQputCopyEnd(fConnection, nullptr) != 1) {
-            raise_failure(fConnection, nullptr);
+            raise_failure(fConnection, nullptr, fStatement);
         }
         while (ResultHandle const result{PQgetResult(fConnection)}) {
-            check(fConnection, result);
+            check(fConnection, result, fStatement);
         }
     }
 
 private:
     static constexpr std::size_t kFlushSize = 1 << 20;
     PGconn* fConnection;
+    // The COPY statement: rows may be refused long after it was sent, and the error names it.
+    std::string fStatement;
     std::string fBuffer;
     bool fCopying = false;
 
     void flush() {
         if (!fBuffer.empty() &&
             PQputCopyData(fConnection, fBuffer.data(), static_cast<int>(fBuffer.size())) != 1) {
-            raise_failure(fConnection, nullptr);
+            raise_failure(fConnection, nullptr, fStatement);
         }
         fBuffer.clear();
     }
@@ -202,7 +261,7 @@
     void execute(std::string const& sql) override {
         reconnect_if_lost();
         ResultHandle const result(PQexec(fConnection.get(), sql.c_str()));
-        check(fConnection.get(), result);
+        check(fConnection.get(), result, sql);
     }
 
     Rows query(std::string const& sql, std::span<Value const> parameters) override {
@@ -218,7 +277,7 @@
         ResultHandle const result(PQexecParams(fConnection.get(), sql.c_str(),
                                                static_cast<int>(pointers.size()), nullptr,
                                                pointers.data(), nullptr, nullptr, 0));
-        check(fConnection.get(), result);
+        check(fConnection.get(), result, sql);
         int const rows = PQntuples(result.get());
         int const count = PQnfields(result.get());
         std::vector<std::string> columns;
